When an outside tool fails, the error gives only the tail of its log. A crash that logs nothing leaves an empty explanation, and a failed wait looks like a tool failure. The error should say how the tool ended, so failures can be diagnosed.

Run puts three different events behind one message. A single condition covers a waitpid that does not return the child, a child that did not exit normally, and a child that exited with a non-zero status. In each case the exception text is argv[0], " failed: " and at most the last 600 bytes of the log. The value in status, which tells these cases apart, is tested and then dropped. This hurts most when a tool is killed by a signal, because it often has no chance to write anything first.

Take argv[0] as "sox". If it exits with status 2 after logging "bad effect", the text today is "sox failed: bad effect", and it becomes "sox failed (exit status 2): bad effect". If it is killed by signal 9 with an empty log, today's text is "sox failed: " with nothing after the colon. On Linux it becomes "sox failed (signal 9, Killed): no output", so an empty log is stated outright instead of looking like a truncated message.

A failed waitpid needs its own branch. status starts at 0 and is not filled in then, so formatting it would claim exit status 0, which is worse than saying nothing. The cause is in errno, so I report that through strerror, just as the spawn failure reports its return code. I copy errno before building the string, because the allocations in between could disturb it. The log is left out of this message, since it says nothing about why the wait failed. For a child that was collected, waitpid with no options reports only an exit or a fatal signal, so two forms of wording are enough.

The conditions under which Run throws stay the same, and so does the exception type, which matters because Speak promises std::runtime_error when a tool fails. Only the text differs, so any code that matches the old wording still has to be checked. A test can probably reach this through a Voice whose synth command is "false", expecting "exit status 1" and "no output", and through a shell command that kills itself, expecting the signal number. The signal's description is best left out of such a check, because its wording depends on the platform.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -133,6 +134,14 @@
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// How a tool ended, for the error message: a tool that crashes often leaves its log empty. Takes
+// the status of a waitpid without options, which reports only an exit or a fatal signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
 // Runs a tool without a shell (the text never reaches a command line), its output into `log`.
 void Run(const std::vector<std::string>& argv, const fs::path& log) {
     std::vector<char*> args;
@@ -154,12 +163,18 @@
     // posix_spawnp returns its error number instead of setting errno.
     if (rc != 0) throw std::runtime_error(argv[0] + " cannot be started: " + std::strerror(rc));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(pid, &status, 0) != pid) {
+        // `status` was not filled in, so only errno can tell what went wrong.
+        const int error = errno;
+        throw std::runtime_error(argv[0] + " cannot be waited for: " + std::strerror(error));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream in(log);
         std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Keeps the end of the log, where a tool usually says why it stopped.
         if (said.size() > 600) said = said.substr(said.size() - 600);
-        throw std::runtime_error(argv[0] + " failed: " + said);
+        if (said.empty()) said = "no output";
+        throw std::runtime_error(argv[0] + " failed (" + Ending(status) + "): " + said);
     }
 }
 
